Recording one agent's activity can cost the project the history of the others. When two sessions bump the live-agent list at about the same moment, the later one writes back the list it read earlier and wipes out the other's entry. A list that outgrows the size the program accepts when reading it is still written, then reads as empty, so the next bump leaves a single id. A bump should build on a change made since it read the file, and should give up the longest inactive agents rather than let the whole list become unreadable.

The function I am changing is `bump`. Today it calls `read_from` once, sets the time of the matching entry or appends a new one, sets `last_used` for `Start` and `Revive`, and passes the result to `write_to`. Nothing between the read and the write checks whether the file is still the one that was read. The file's opening comment admits this: it calls `bump` a read-modify-write with no lock.

The atomic write only protects readers from a half-written file. It does nothing for a second writer, because renaming a complete but stale list over a newer one is still a successful write. Live start, session resume and commune all bump the same project-relative file from what are probably separate processes, so two overlapping bumps are an ordinary situation.

Take a file that holds only "a", and let one process bump "b" with `Start` while another bumps "c" with `Commune`. Under the present lines both can read [a]. The first writes [a, b] with `last_used` "b", and the second then writes [a, c] with the old `last_used`. The entry for "b" is gone and so is the record that it was started, and the agent picker, which works from this history, no longer offers it.

The second way to lose the history is size. `read_from` goes through `read_record_file`, which takes at most `RECORD_FILE_MAX_BYTES`, that is 1 MiB, and a file it cannot read comes back as the empty list. `bump` never compares its output with that limit. Once the pretty-printed text passes it, the write succeeds, the next read gives nothing, and the next bump replaces everything with one entry.

This does not need years of use. A first-format file holds bare id strings, and an id such as "agent00001" costs 13 bytes there with its quotes and comma. The same id written by `write_to` with a time costs 83 bytes. So 20,000 such ids are about 260,000 bytes and read without trouble, but a single bump turns them into roughly 1.66 million bytes, which the program then refuses to read.

For the overlap, the obvious tool is `FileLock`. I decide against it because the header promises callers that no lock is taken, and a lock would also put another file into the project's folder and make a session start wait for whoever holds it. Checking for a change and starting over keeps the promise and costs two looks at the file's metadata in the usual case.

`replace_foreign_file` already offers a check just before its rename, which is tempting. However, it is meant for files that another program owns, it keeps the old file's permission bits, and it expects a resolved path. Using it here would change more than the race, so I stay with `atomic_write_string`, which `write_to` uses today.

The check relies on `platform::file_version`, which combines the file's identity, size and modification time and is absent when the entry cannot be looked at. I take it before the read, not after. If the file changes between the two, the later comparison sees a difference and `bump` repeats work it may not have needed, whereas the opposite order would accept a stale list as current. A missing file works too: the first look is absent, and a file that has appeared since compares as different.

Each new attempt reads the file again and applies the activity to that fresh list, so the other writer's entries and `last_used` come along. In the example above, the bump of "c" finds that the version changed, reads [a, b] and writes [a, b, c] with `last_used` still "b". I move the list update into `record_activity` so that the loop in `bump` contains only the reading, checking and writing.

The loop needs an end, so it makes at most `MAX_BUMP_ATTEMPTS` attempts, which is 8. The last one writes without comparing, because giving up would lose the very activity the caller asked to record. A malformed file may have its warning printed once per attempt, but only when something keeps changing it. A small window remains between the final look and the rename. The header already says that two bumps at the same moment may lose one change, and the opening comment should now say exactly that much.

To keep that window short, nothing slow should stand between the look and the write. I therefore split `write_to` into `make_parent` and `document_text`. `bump` creates the folder before the loop and has its text ready before it compares versions. `write_to` still creates the parent first, still returns the error when that fails, and still writes version 2 with the same members in the same order. It also keeps writing exactly the list it is given: dropping entries belongs to `bump`, since a caller of `write_to` has chosen its own list.

For the size limit, refusing to write would leave the newest activity unrecorded from then on, so the oldest entries have to go. `drop_oldest` orders them by `iso_to_epoch` of `last_active` and then by file position. A time that does not parse counts as 0 and therefore goes first. The entry being bumped and the one named by `last_used` are exempt, because those are the two a user is most likely to want next. An id that alone exceeds the limit is still written as it is today.

Serialising the whole list again after each removal would be far too slow for the 20,000-id file, so I compute what each entry contributes. An entry printed on its own has four lines. Inside "ids" each line gains four spaces, and a comma and line feed separate it from its neighbour, which makes 18 more bytes. Since at least the bumped entry stays, that count is exact, and one pass frees the excess. The example file then keeps about 12,600 entries, where the present lines lead to one after the following bump.

A test should pin down the size case directly: bump a first-format file of that length, check that `read_from` returns a non-empty list containing the bumped id, and check that the remaining entries keep their order. A variant with distinct times should show that the oldest go and that the `last_used` entry survives even when it is the oldest. For the overlap, several threads bumping different ids can exercise the retry, but asserting that every id survives would be unreliable given the remaining window. The plain single-writer cases should give the same file as before.

@@ -2,15 +2,22 @@
  * Reads and writes the project's live-agent list as JSON. read_from rejects a missing, non-UTF-8
  * or malformed file as the empty list, then from_document accepts either format, with the file's
  * modification time from mtime_iso as the time for entries that have none. write_to always emits
- * the second format through an atomic write. bump is a read-modify-write over these two with no
- * lock between them.
+ * the second format through an atomic write. bump is a read-modify-write that starts over when the
+ * file changed since it was read, and that drops the longest inactive entries when the text would
+ * be too large for read_from. It takes no lock: a change that lands between its last look at the
+ * file and the rename is still lost.
  */
 #include "transport/agent_ids.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -27,6 +34,9 @@
 
 // An empty list marked version 2, unlike a read document without "version", which gets 1.
 LiveAgentIds empty_list() { return LiveAgentIds{{}, {}, 2}; }
+
+// How often a bump reads the list, at most, when other writers keep changing it.
+constexpr int MAX_BUMP_ATTEMPTS = 8;
 
 // The "version" member: a non-negative integer kept to its low 32 bits, else 1.
 std::uint32_t read_version(const json::Json& doc) {
@@ -54,6 +64,70 @@
   return AgentEntry{*id_text, when_text != nullptr && !when_text->empty() ? *when_text : file_time};
 }
 
+// Creates the missing folders above `path`; the error, or none.
+std::error_code make_parent(const fs::path& path) {
+  std::error_code ec;
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  return ec;
+}
+
+json::Json entry_json(const AgentEntry& e) {
+  json::Json entry = json::Json::object();
+  entry["id"] = e.id;
+  entry["last_active"] = e.last_active;
+  return entry;
+}
+
+// The list as the text of a file of the second format.
+std::string document_text(const LiveAgentIds& list) {
+  json::Json ids = json::Json::array();
+  for (const AgentEntry& e : list.ids) ids.push_back(entry_json(e));
+  json::Json doc = json::Json::object();
+  // Written as 2 whatever list.version holds.
+  doc["version"] = 2;
+  doc["ids"] = std::move(ids);
+  doc["last_used"] = list.last_used;
+  return json::dump_pretty(doc);
+}
+
+// The bytes one entry takes in document_text: its four lines stand four
+// spaces further in than alone, and ",\n" parts it from its neighbour.
+std::size_t written_size(const AgentEntry& e) { return json::dump_pretty(entry_json(e)).size() + 4 * 4 + 2; }
+
+// Drops the longest inactive entries until `excess` bytes are freed; of equal
+// times the earlier in the file goes first. The entries of `keep` and of the
+// last used id stay, and so does the order of the rest.
+void drop_oldest(LiveAgentIds& list, std::string_view keep, std::size_t excess) {
+  std::vector<std::pair<std::int64_t, std::size_t>> by_age;
+  for (std::size_t i = 0; i < list.ids.size(); ++i) {
+    const AgentEntry& e = list.ids[i];
+    if (e.id != keep && e.id != list.last_used) by_age.emplace_back(iso_to_epoch(e.last_active), i);
+  }
+  std::sort(by_age.begin(), by_age.end());
+  std::vector<bool> dropped(list.ids.size(), false);
+  std::size_t freed = 0;
+  for (const auto& [when, i] : by_age) {
+    if (freed >= excess) break;
+    freed += written_size(list.ids[i]);
+    dropped[i] = true;
+  }
+  std::vector<AgentEntry> kept;
+  for (std::size_t i = 0; i < list.ids.size(); ++i)
+    if (!dropped[i]) kept.push_back(std::move(list.ids[i]));
+  list.ids = std::move(kept);
+}
+
+// Sets the time of the first entry of `id`, else adds one at the end.
+void record_activity(LiveAgentIds& list, std::string_view id, BumpKind kind, const std::string& now) {
+  auto entry = std::find_if(list.ids.begin(), list.ids.end(), [&](const AgentEntry& e) { return e.id == id; });
+  if (entry != list.ids.end())
+    entry->last_active = now;
+  else
+    list.ids.push_back(AgentEntry{std::string(id), now});
+  // Only Start (0) and Revive (1) fall below 2.
+  if (static_cast<std::uint8_t>(kind) < 2) list.last_used = std::string(id);
+}
+
 }  // namespace
 
 namespace agent_ids {
@@ -90,44 +164,30 @@
 }
 
 Result<void, std::error_code> write_to(const fs::path& path, const LiveAgentIds& list) {
-  if (path.has_parent_path()) {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    // A parent that cannot be created stops the write before any file is touched.
-    if (ec) return Err{ec};
-  }
-  json::Json ids = json::Json::array();
-  for (const AgentEntry& e : list.ids) {
-    json::Json entry = json::Json::object();
-    entry["id"] = e.id;
-    entry["last_active"] = e.last_active;
-    ids.push_back(std::move(entry));
-  }
-  json::Json doc = json::Json::object();
-  // Written as 2 whatever list.version holds.
-  doc["version"] = 2;
-  doc["ids"] = std::move(ids);
-  doc["last_used"] = list.last_used;
-  return atomic_write_string(path, json::dump_pretty(doc));
+  // A parent that cannot be created stops the write before any file is touched.
+  if (const std::error_code ec = make_parent(path)) return Err{ec};
+  return atomic_write_string(path, document_text(list));
 }
 
 void bump(const fs::path& path, std::string_view id, BumpKind kind) {
-  // A file that reads as empty (malformed, say) is replaced by one holding only this id.
-  LiveAgentIds list = read_from(path);
-  std::string now = current_iso_utc();
-  bool found = false;
-  for (AgentEntry& e : list.ids) {
-    if (e.id == id) {
-      e.last_active = now;
-      found = true;
-      break;
+  if (make_parent(path)) return;
+  for (int attempt = 1;; ++attempt) {
+    // Taken before the read, so that a change during the read counts as one after it.
+    const auto seen = platform::file_version(path);
+    // A file that reads as empty (malformed, say) is replaced by one holding only this id.
+    LiveAgentIds list = read_from(path);
+    record_activity(list, id, kind, current_iso_utc());
+    std::string text = document_text(list);
+    // A larger file would read as empty the next time.
+    if (text.size() > platform::RECORD_FILE_MAX_BYTES) {
+      drop_oldest(list, id, text.size() - platform::RECORD_FILE_MAX_BYTES);
+      text = document_text(list);
     }
-  }
-  if (!found) list.ids.push_back(AgentEntry{std::string(id), now});
-  // Only Start (0) and Revive (1) fall below 2.
-  if (static_cast<std::uint8_t>(kind) < 2) list.last_used = std::string(id);
-  list.version = 2;
-  (void)write_to(path, list);
+    // The last attempt writes in any case: giving up would lose this id's activity.
+    if (attempt < MAX_BUMP_ATTEMPTS && platform::file_version(path) != seen) continue;
+    (void)atomic_write_string(path, text);
+    return;
+  }
 }
 
 fs::path local_ids_path() { return fs::path(".claude") / "LIVE_AGENT_IDS.json"; }
@@ -152,7 +212,8 @@
 
 }  // namespace agent_ids
 
-// Text that does not parse gives 0, the same as the epoch itself.
+// Text that does not parse gives 0, the same as the epoch itself; drop_oldest
+// thereby takes an entry with such a time first.
 std::int64_t iso_to_epoch(std::string_view text) { return parse_rfc3339(text).value_or(0); }
 
 }  // namespace kiv
